chartgen --from takes the four chart bounds as signed decimal degrees only. Published charts usually print their edges in degrees, minutes and seconds with a hemisphere letter, so anyone packing one must convert four values by hand, and a slip puts the aircraft in the wrong place on the chart. Let the bounds also be given as degrees:minutes or degrees:minutes:seconds, with either a leading sign or a trailing N/S or E/W letter. The letter should work on decimal degrees too. Decimal values accepted today must keep their meaning, and the usage text and the bounds error should explain the new forms.

ParseDegrees hands the whole argument to strtod and requires that strtod consume all of it. An argument such as 104:42W therefore fails: strtod reads 104, stops at the colon, and the test for '\0' at end is false. FromImage then prints that the bounds must be numbers (degrees) and returns 1. The refusal is honest, but it leaves the conversion to the user, and a mistake in that conversion still gives a plausible number. Nothing in this parsing step could notice that a minute value was typed as a decimal fraction.

The first decision is to leave the existing path intact and try it first. The strtod code becomes ParseNumber with the same body, and the new ParseDegrees returns its result straight away when it succeeds. Every argument that parses today therefore gives the same double, including forms strtod allows that I would not have designed, such as an exponent. Only text that is refused now reaches the new code. The conversion needs no change beyond this step, because charts::Bounds holds plain doubles, and PackImage takes those bounds as it did before.

For the separator I choose colons. Degree signs and quote marks are awkward to type in a shell, and spaces would either need quoting or change the argument count that main tests for. A colon needs neither. A separate option for the notation would also disturb that argument count, and it would add nothing, since the text itself already shows which form it is in.

The hemisphere letter depends on which bound is being read, so ParseDegrees receives the letter that means positive and the letter that means negative. FromImage passes N and S for NORTH and SOUTH, and E and W for WEST and EAST. Both letters of a pair have to be valid for either bound of that axis, because a chart's west edge can lie in the eastern hemisphere. A letter from the other axis is not stripped, so it stays in the last part and the digit check refuses it. That catches a longitude with its letter typed where a latitude belongs, which a bare number cannot reveal. Only capital letters count, which matches how the usage text shows them.

The sign has to be taken off before the parts are combined. If the degrees were parsed as a signed number and the minutes added, -104:42 would come out as -103.3 instead of -104.7, and -0:30 would lose its sign in a comparison with zero. So the sign is held apart and multiplied in at the end. A value with both a sign and a letter, such as -104:42W, is ambiguous. The letter is removed, the minus sign stays in the degrees part, and the digit check refuses it.

The arithmetic also deserves care. Adding 104 and 42/60 rounds twice and can land one step away from the double that strtod gives for 104.7. I accumulate in the smallest unit present instead: 104 times 60 plus 42 is 6282, and 6282 divided by 60 is rounded once, to the double nearest 104.7. Someone who writes one chart's edge as -104.7 and its neighbour's as 104:42W then gets identical bounds. The same scheme takes 38:48:30N to 139710 seconds, and dividing by 3600 gives about 38.80833. Today both of these colon forms end in the error message and exit code 1.

The remaining limits keep typing errors from passing as positions. Minutes and seconds must be below 60, so 38:75 is refused instead of quietly becoming 39.25. Only the last part may carry a decimal point, so 38:48.5 is fine while 38.5:30 is not. An empty part, as in 38::30, fails in ParseNumber because strtod consumes nothing, and a fourth part is refused. NaN ends in a capital N, but it is still refused: ParseNumber rejects it as not finite, and what is left after removing the letter contains characters that are not digits.

Two texts have to follow the behaviour. The usage output gains lines about the bounds, and the error keeps its opening words and then names the colon form and the letters. The comment at the top of the source describes --from, so it should state the accepted forms and the sign convention as well.

A test should pin that -104.7, 104.7W, -104:42, 104:42W and 104:42:00W all yield the same bound. It should also check that a decimal value without a letter still works, and that 38:60, 38:48:30:10, -104W and 38:48E given as NORTH each end with exit code 1.

@@ -3,8 +3,11 @@
 // chartgen --from IMAGE.png NORTH SOUTH WEST EAST NAME CHARTS_DIR|OUT.mpak
 //   packs an existing image (sides multiples of 256 pixels) with its bounds, where the
 //   charts program finds it: CHARTS_DIR/M<code>/NAME.mpak.
+//   The bounds are degrees, north and east positive: decimal (-104.7) or with minutes and
+//   seconds after colons (-104:42:00); a last letter N, S, E or W may replace the sign (104:42W).
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,23 +22,61 @@
   std::fprintf(stderr,
                "usage: chartgen DATA_DIR [--png DIR]\n"
                "       chartgen --from IMAGE.png NORTH SOUTH WEST EAST NAME CHARTS_DIR|OUT.mpak\n"
+               "  NORTH SOUTH WEST EAST: degrees, as -104.7, -104:42 or -104:42:00 (degrees:minutes:seconds);\n"
+               "  a letter N, S, E or W at the end may replace the sign, e.g. 38:48:30N 104:42W\n"
                "  NAME: the scale code 00, 01, 05 or 10, then a name (\".map\" is added), e.g. 00MyAirport;\n"
                "  the package goes to CHARTS_DIR/M<code>/NAME.mpak, where the charts program looks for it\n");
   return 2;
 }
 
-bool ParseDegrees(const char* text, double& out) {
+bool ParseNumber(const char* text, double& out) {
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text, &end);
   return errno == 0 && end != text && *end == '\0' && std::isfinite(out);
 }
 
+// A plain number, or degrees[:minutes[:seconds]] with either a sign in front or one of the
+// hemisphere letters `positive` and `negative` at the end.
+bool ParseDegrees(std::string text, char positive, char negative, double& out) {
+  if (ParseNumber(text.c_str(), out)) return true;
+  if (text.empty()) return false;
+  double sign = 1;
+  if (text.back() == positive || text.back() == negative) {
+    if (text.back() == negative) sign = -1;
+    text.pop_back();
+  } else if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') sign = -1;
+    text.erase(0, 1);
+  }
+  // Summed in the smallest unit given and divided once, so that 104:42 is exactly the
+  // double 104.7 is read as.
+  double total = 0, unit = 1;
+  for (std::size_t start = 0;; unit *= 60) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    // Only the last part may have a fraction.
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    double value = 0;
+    if (!ParseNumber(part.c_str(), value) || (unit > 1 && value >= 60)) return false;
+    total = total * 60 + value;
+    if (last) {
+      out = sign * total / unit;
+      return true;
+    }
+    if (unit == 3600) return false;  // something after the seconds
+    start = colon + 1;
+  }
+}
+
 int FromImage(char** argv) {
   charts::Bounds b;
-  if (!ParseDegrees(argv[3], b.North) || !ParseDegrees(argv[4], b.South) || !ParseDegrees(argv[5], b.West) ||
-      !ParseDegrees(argv[6], b.East)) {
-    std::fprintf(stderr, "chartgen: the bounds must be numbers (degrees)\n");
+  if (!ParseDegrees(argv[3], 'N', 'S', b.North) || !ParseDegrees(argv[4], 'N', 'S', b.South) ||
+      !ParseDegrees(argv[5], 'E', 'W', b.West) || !ParseDegrees(argv[6], 'E', 'W', b.East)) {
+    std::fprintf(stderr,
+                 "chartgen: the bounds must be numbers (degrees) or degrees:minutes:seconds, with a sign in front\n"
+                 "  or a letter at the end: N or S for NORTH and SOUTH, E or W for WEST and EAST\n");
     return 1;
   }
   std::string why;
